The comment above the batch benchmark in TableBench says that the removal, which is an undo, is timed apart in a second benchmark. No such benchmark exists: the removal runs with the timer paused, so its cost is reported nowhere. The insertion figure is also too high, because it counts the copy of the pasted intervals that each iteration makes first. Please report the removal of a batch separately, at the same table and batch sizes, and keep that copy out of the insertion time. InsertBatch figures will then not compare exactly with earlier ones.

The comment on `InsertBatch` describes a batch going into the table and out again, with the removal "timed apart in the second benchmark". The code does only half of that. `RemoveIntervals` is called between `PauseTiming` and `ResumeTiming`, and `InsertBatch` is the last benchmark before the namespace closes, so the promised second one does not exist. Undoing a large paste could therefore become much slower without any figure here changing.

The insertion figure has a fault of its own. Each iteration starts with `std::vector<tarvell::ClockPair> batch = pasted;` while the timer runs. The copy is necessary, because `InsertIntervals` takes the vector by non-const reference and puts it into the order of the new rows. Without a fresh copy, later iterations would insert an already sorted batch, which is probably cheaper to handle than one in random order. But the allocation and the copy belong to the benchmark, not to the operation it is named after.

The arguments show what this amounts to. A `ClockPair` is two 16-bit numbers, so with `{100'000, 100'000}` the present loop allocates and fills 400,000 bytes inside the timed part of every iteration, and with `{10'000, 1'000}` it does so for 4,000 bytes. Under the new loop both copies happen while the timer is paused, and the timer resumes just before `InsertIntervals`. As for the removal, a benchmark filter of `RemoveBatch` matches nothing today; afterwards it selects three runs, with the same rows and lines as the insertion.

I could simply correct the comment so that it no longer promises a second benchmark. That would make the text true, but it would leave the undo unmeasured, although the loop already performs it. Timing insertion and removal together in one loop is no better, since a slower removal could hide behind a faster insertion. A separate `RemoveBatch` gives each operation its own figure and makes the existing comment's intention real.

Both benchmarks should work on the same pasted intervals, so I move the generation into `PastedPairs` and keep the seed 23 and the order in which the random numbers are drawn. `InsertBatch` then inserts exactly the intervals it inserts now. Its name and arguments stay too, so only the timed part of its loop differs. Declaring `batch` outside the loop also means that its storage is reused from one iteration to the next and is not freed on the clock.

`RemoveBatch` does not need the fresh copy. After the first insertion its batch is in row order, but the table is back to its former rows each time, and pairs that compare equal are identical, so the same set of intervals yields the same row numbers whatever order it arrives in. The removal therefore gets the same input in every iteration. The insertion that prepares it, including the release of the previous `inserted` vector, happens while the timer is paused. The timer is running again when the iteration ends, which the library expects.

Two small costs remain. The vector of row numbers in `InsertBatch` is still released after `ResumeTiming`, as it is today; I accept that, because the vector is the result of the call being measured. The extra pause and resume in each iteration also have some overhead of their own, but these benchmarks report in milliseconds, so it should hardly matter even at the smallest size. Figures from `InsertBatch` should nevertheless not be compared directly with ones taken before this change.

There is no result here for a unit test to assert. What I need to check is that all three argument pairs of `RemoveBatch` run to completion, and that the table returns to its original row count after each iteration; the latter follows from passing `RemoveIntervals` exactly the rows that `InsertIntervals` returned. The summary at the top of the file mentions only a batch going into a long table, so it has to mention the way out as well.

@@ -1,6 +1,6 @@
 // The cost of a whole recalculation pass (run on every keystroke in the weight
 // field) and of one insertion, reported per row of the table; reading a
-// pasted text, and a batch of pasted intervals into a long table.
+// pasted text, and a batch of pasted intervals into a long table and out again.
 
 #include "core/DayNightSplit.h"
 #include "table/ClipboardReader.h"
@@ -147,19 +147,29 @@
 }
 BENCHMARK(ReadReport)->ArgName("lines")->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// A batch of pasted intervals into the table and out again (the removal, an
-// undo, timed apart in the second benchmark).
+// The intervals of a paste, in random order; the same ones for every benchmark.
+std::vector<tarvell::ClockPair> PastedPairs(std::size_t count)
+{
+    std::mt19937 random(23);
+    std::vector<tarvell::ClockPair> pairs(count);
+    for (tarvell::ClockPair& pair : pairs) {
+        pair = {static_cast<std::uint16_t>(random() % 1440), static_cast<std::uint16_t>(random() % 1440)};
+    }
+    return pairs;
+}
+
+// A batch of pasted intervals into the table. The removal that puts the table
+// back is not timed here: RemoveBatch times it.
 void InsertBatch(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     IntervalTable table = TableOf(rows);
-    std::mt19937 random(23);
-    std::vector<tarvell::ClockPair> pasted(static_cast<std::size_t>(state.range(1)));
-    for (tarvell::ClockPair& pair : pasted) {
-        pair = {static_cast<std::uint16_t>(random() % 1440), static_cast<std::uint16_t>(random() % 1440)};
-    }
-    for ([[maybe_unused]] auto _ : state) {
-        std::vector<tarvell::ClockPair> batch = pasted;
+    const std::vector<tarvell::ClockPair> pasted = PastedPairs(static_cast<std::size_t>(state.range(1)));
+    std::vector<tarvell::ClockPair> batch;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        batch = pasted; // the insertion sorts it, so each one gets a fresh copy
+        state.ResumeTiming();
         const std::vector<int> inserted = tarvell::InsertIntervals(table, batch);
         state.PauseTiming();
         tarvell::RemoveIntervals(table, inserted);
@@ -173,4 +183,27 @@
     ->Args({100'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same batch out of the table, as an undo takes it; the insertion before
+// it is not timed. The batch is sorted after the first one, which changes none
+// of the row numbers.
+void RemoveBatch(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    IntervalTable table = TableOf(rows);
+    std::vector<tarvell::ClockPair> batch = PastedPairs(static_cast<std::size_t>(state.range(1)));
+    std::vector<int> inserted;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        inserted = tarvell::InsertIntervals(table, batch);
+        state.ResumeTiming();
+        tarvell::RemoveIntervals(table, inserted);
+    }
+}
+BENCHMARK(RemoveBatch)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
